The /summary case of velmora_bench reports how fast the summary is, but never whether it is right. Its lines go to NUL and the exit code is only printed. A summary that stops early or miscounts the computers therefore looks fast, and the report still says the goal is met. The benchmark writes the log itself, so it should know the correct totals and exit code. It should check the summary against them, describe any mismatch on stderr, state the verdict in the table and not call the goal met when the summary is wrong. The timed repetitions should still write to NUL.

The loop in BenchSummary points the standard output at hNul, times SummarizeLog and puts hOutput back. The lines that the summary produces are thrown away, and the only thing kept besides the time is nExit, which each repetition overwrites. The table then prints ": met" when dRead is positive and dSummary / dRead is at most 2. Nothing in that condition depends on what the summary said.

That makes the goal easiest to reach for a summary that does the least work. Suppose a read pass takes 40 ms and SummarizeLog gives up after 1 ms because it cannot open the log. The ratio is 0.03 (rounded), and the present lines print ": met". The same happens if a faster parser loses computers on the way. The printed exit code helps only a reader who knows what it should be, and it says nothing about wrong counts that happen to end in the same code.

The benchmark can do better because it composes every run from iComputer and iDay. Two conditions decide how a run ends: it is cut before its last line when (iComputer * DAYS + iDay) % 1000 is 999, and otherwise its exit is 1 when (iComputer + iDay) % 50 is 0, and 0 in the other cases. Both sit inline in ComposeBlock today. If I copied them into a check, the log and the expectation could drift apart, so I move them into IsCut and ExitOfRun and let both sides call those.

The contract of the summary is that a computer stands where its last block left it, that exit 0 counts as good and exit 1 as partial, and that a block without its last line counts as unfinished once another block follows. WriteLog writes all computers of one day before the next day, so only the last day, DAYS - 1, matters. ComposeTotals therefore loops over the computers once for that day and does not need to tally all the runs.

The values can be worked out by hand. On day 364, the exit is 1 for computers 36, 86, 136, 186, 236 and 286, which gives six partial ones. The only cut run is that of computer 199, because 199 * 365 + 364 is 72999. The other 293 are good. The expected last line is thus "total computers=300 good=293 differs=0 partial=6 none=0 refused=0 usage=0 unfinished=1 other=0 skipped=0 lost=0", and the expected exit code is 1.

One case needs care: a block still open at the end of the log is left out instead of being counted as unfinished. The last block belongs to computer 299, and 299 * 365 + 364 is 109499, whose remainder by 1000 is 499, so that block is whole. I record this in the comment of ComposeTotals, because somebody who changes COMPUTERS or DAYS has to look at it again. A branch for it would be dead code with the present constants.

To see the answer, I need the lines of at least one summary. The warm-up is the right one, since its times are not stored in adSummary or adRead. Sending its output to a real file costs the measurements nothing, and the timed repetitions keep writing to hNul exactly as now. Capturing every repetition would add file writes to the very time that the report compares with a ReadFile pass.

An anonymous pipe would avoid the file, but the summary could block once the pipe is full unless a thread drained it. A file is simpler. I name it after the log with ".out" appended and create it with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, so that closing the handle also removes it. An existing file of that name is overwritten, which a user of the benchmark should know. The name is built from wszPath, which holds at most MAX_PATH units with its terminating zero, so MAX_PATH + 8 leaves room for the suffix.

Comparing only the last line is a deliberate limit. The total line carries every count, including skipped and lost, so it catches lost computers and misread outcomes. It does not catch a wrong time or keep list on the line of one computer. Checking those would mean reproducing the whole output format here, which belongs in the tests of the summary and not in a benchmark.

ReadLastLine reads at most the last 511 bytes of the file, strips the trailing CR and LF characters and keeps what follows the last remaining newline. The comparison therefore does not depend on the line ending that the summary writes. If the file could not be created, GetFileSize fails on the invalid handle, the line comes back empty and the check fails. I prefer that to silence: an answer that could not be read should not count as a correct one.

The exit code can be checked in every repetition because SummarizeLog returns it anyway. ComposeTotals returns the expected value: 0 when all computers are good and 1 otherwise, which matches the documented meaning of a complete and a partial summary. A deviation in any pass, the warm-up included, clears bRight and is written to stderr with both numbers. The table keeps printing the exit code of the last repetition, as it does now.

Swapping the standard output now has two possible targets, so I put the swap, the clock and the call into TimeSummary, which takes the handle and restores the previous one itself. The timed section still covers SummarizeLog alone. The swap back happens before anything else is written, so the report itself goes where it went before.

In the report, the condition for ": met" also requires bRight, and a new row below the ratio says "as written" or "wrong". For the 1 ms example above, the ratio still prints as 0.03, but it is followed by ": not met", and the row below shows why. BenchSummary goes on returning 1 in that case. Its header promises 0 only when the log cannot be written, and bench.cpp turns 0 into a failing exit code of the program. Making a wrong answer fail the process would be a separate decision about that contract.

A test should pin down the expected line and exit code given above for 300 computers and 365 days, because they tie the two predicates to the summary's own rules. It should also cover a summary that ends with another total or another exit code, where the stderr message, the "wrong" row and ": not met" must appear together even when the ratio is below 2. A correct summary must leave the existing rows as they are. I still have to check on Windows that SummarizeLog takes the standard handle afresh on each call, though the present swap to NUL already relies on that.

@@ -3,7 +3,9 @@
 // of it (SummarizeLog, as /summary:F runs it, its lines to NUL) takes turns
 // with one plain pass of ReadFile over the same file, in the same process
 // and in pieces of the same size. Both read what the first pass left in the
-// system's cache.
+// system's cache. Only the warm-up's summary writes its lines to a file
+// beside the log instead: its last line must give the totals that the runs
+// written lead to, so that a wrong summary does not pass for a fast one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +28,18 @@
 
 static char s_achBlock[8192];
 static char s_achPiece[PIECE];
+
+// How a run ends: cut before its last line, or else with this exit code.
+// ComposeBlock writes the runs by these, ComposeTotals counts by them.
+static int IsCut(int iComputer, int iDay)
+{
+  return (iComputer * DAYS + iDay) % 1000 == 999;
+}
+
+static int ExitOfRun(int iComputer, int iDay)
+{
+  return (iComputer + iDay) % 50 == 0 ? 1 : 0;
+}
 
 // One run's block: a /level:2 on most days, a /check:2 on every seventh,
 // each third computer keeping two services, one run in a thousand cut
@@ -42,10 +56,10 @@
   for (size_t i = 0; i < SERVICES; i++)
     cch += sprintf(s_achBlock + cch, bCheck ? "%s before=3 target=3 matches\r\n" : "%s before=3 target=3 unchanged\r\n",
                    s_apszServices[i]);
-  if ((iComputer * DAYS + iDay) % 1000 == 999)
+  if (IsCut(iComputer, iDay))
     return (size_t)cch;
   cch += sprintf(s_achBlock + cch, "outcome=%s exit=%d computer=WS%03d mode=%s\r\n", bCheck ? "matches" : "complete",
-                 (iComputer + iDay) % 50 == 0 ? 1 : 0, iComputer, szMode);
+                 ExitOfRun(iComputer, iDay), iComputer, szMode);
   return (size_t)cch;
 }
 
@@ -67,6 +81,48 @@
   return bWritten;
 }
 
+// The last line that the summary of the log must end with, from each
+// computer's run of the last day; returns the exit code it must have. The
+// log's very last block is a whole one (a cut one there would be left out
+// of the summary, not counted as unfinished).
+static int ComposeTotals(char *szTotals)
+{
+  int nGood = 0, nPartial = 0, nUnfinished = 0;
+
+  for (int iComputer = 0; iComputer < COMPUTERS; iComputer++) {
+    if (IsCut(iComputer, DAYS - 1))
+      nUnfinished++;
+    else if (ExitOfRun(iComputer, DAYS - 1))
+      nPartial++;
+    else
+      nGood++;
+  }
+  sprintf(szTotals,
+          "total computers=%d good=%d differs=0 partial=%d none=0 refused=0 usage=0 unfinished=%d other=0 skipped=0 lost=0",
+          COMPUTERS, nGood, nPartial, nUnfinished);
+  return nGood == COMPUTERS ? 0 : 1;
+}
+
+// The last line of an open file, without its line end; empty when the file
+// is empty or cannot be read.
+static void ReadLastLine(HANDLE hFile, char *szLine, DWORD cchLine)
+{
+  DWORD cbFile = GetFileSize(hFile, NULL), cbRead = 0;
+  DWORD ibFrom = cbFile >= cchLine ? cbFile - (cchLine - 1) : 0;
+  char *pszBreak;
+
+  if (cbFile == INVALID_FILE_SIZE ||
+      SetFilePointer(hFile, (LONG)ibFrom, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(hFile, szLine, cchLine - 1, &cbRead, NULL))
+    cbRead = 0;
+  while (cbRead > 0 && (szLine[cbRead - 1] == '\r' || szLine[cbRead - 1] == '\n'))
+    cbRead--;
+  szLine[cbRead] = 0;
+  pszBreak = strrchr(szLine, '\n');
+  if (pszBreak)
+    memmove(szLine, pszBreak + 1, strlen(pszBreak + 1) + 1);
+}
+
 static double NowMs(void)
 {
   LARGE_INTEGER li, liFreq;
@@ -91,6 +147,21 @@
   return cbTotal;
 }
 
+// One summary of the log, its lines to hLines and not into the report; the
+// milliseconds it took.
+static double TimeSummary(LPCWSTR wszPath, HANDLE hLines, int *pnExit)
+{
+  HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  double t0, dTook;
+
+  SetStdHandle(STD_OUTPUT_HANDLE, hLines);
+  t0 = NowMs();
+  *pnExit = SummarizeLog(wszPath, NULL);
+  dTook = NowMs() - t0;
+  SetStdHandle(STD_OUTPUT_HANDLE, hOutput);
+  return dTook;
+}
+
 static int CompareDoubles(const void *a, const void *b)
 {
   double d = *(const double *)a - *(const double *)b;
@@ -105,11 +176,12 @@
 
 int BenchSummary(const char *szLogPath, int nReps)
 {
-  static WCHAR wszPath[MAX_PATH];
+  static WCHAR wszPath[MAX_PATH], wszLines[MAX_PATH + 8];
+  char szTotals[512], szFound[512];
   double adSummary[REPS_MAX], adRead[REPS_MAX];
   unsigned long long cbLog = 0;
-  HANDLE hNul, hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  int nExit = -1;
+  HANDLE hNul, hLines;
+  int nExit = -1, nExpected, bRight = 1;
   double t0, dSummary, dRead;
 
   if (nReps < 1 || nReps >= REPS_MAX || !WriteLog(szLogPath, &cbLog) ||
@@ -117,6 +189,11 @@
     fprintf(stderr, "velmora_bench: the log %s cannot be written\n", szLogPath);
     return 0;
   }
+  nExpected = ComposeTotals(szTotals);
+  lstrcpyW(wszLines, wszPath);
+  lstrcatW(wszLines, L".out");
+  hLines = CreateFileW(wszLines, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, NULL);
   hNul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   for (int rep = 0; rep <= nReps; rep++) {
     fprintf(stderr, "summary: %s %d of %d\n", rep ? "repetition" : "warm-up", rep, nReps);
@@ -124,12 +201,20 @@
     if (ReadThrough(szLogPath) != cbLog)
       fprintf(stderr, "velmora_bench: the ReadFile pass read another size\n");
     dRead = NowMs() - t0;
-    SetStdHandle(STD_OUTPUT_HANDLE, hNul);  // the summary's lines to NUL, not into the report
-    t0 = NowMs();
-    nExit = SummarizeLog(wszPath, NULL);
-    dSummary = NowMs() - t0;
-    SetStdHandle(STD_OUTPUT_HANDLE, hOutput);
-    if (rep > 0) {
+    dSummary = TimeSummary(wszPath, rep ? hNul : hLines, &nExit);
+    if (nExit != nExpected) {
+      fprintf(stderr, "velmora_bench: the summary's exit code is %d, not %d\n", nExit, nExpected);
+      bRight = 0;
+    }
+    if (rep == 0) {
+      ReadLastLine(hLines, szFound, sizeof(szFound));
+      if (strcmp(szFound, szTotals) != 0) {
+        fprintf(stderr, "velmora_bench: the summary ends \"%s\", not \"%s\"\n", szFound, szTotals);
+        bRight = 0;
+      }
+      if (hLines != INVALID_HANDLE_VALUE)
+        CloseHandle(hLines);  // deletes the file too
+    } else {
       adSummary[rep - 1] = dSummary;
       adRead[rep - 1] = dRead;
     }
@@ -146,7 +231,8 @@
   printf("| one ReadFile pass in pieces of 64 KiB, ms | %.1f |\n", dRead);
   printf("| SummarizeLog (/summary:F, its lines to NUL), ms | %.1f |\n", dSummary);
   printf("| summary / ReadFile pass (goal ≤ 2) | %.2f%s |\n", dRead > 0 ? dSummary / dRead : 0.0,
-         dRead > 0 && dSummary / dRead <= 2 ? ": met" : ": not met");
+         bRight && dRead > 0 && dSummary / dRead <= 2 ? ": met" : ": not met");
+  printf("| the summary's totals and exit codes, against the runs written | %s |\n", bRight ? "as written" : "wrong");
   printf("| summary, MB/s | %.0f |\n\n", dSummary > 0 ? (double)cbLog / 1e3 / dSummary : 0.0);
   DeleteFileA(szLogPath);
   return 1;
